Switching the tray's autostart on can fail without anyone noticing. If the kernel finds the tray entry but refuses to enable it, SetTrayAutostart stops there and the Run value is never written. If the tray program's path is unknown, a Run command without a program is written, and IsTrayAutostartSet then takes it as set. A long but valid command is reported as not set. We want a refused kernel request to fall back to the Run value, no command written without a complete program path, and IsTrayAutostartSet to be right in these cases, because the no-result page relies on its answer.

SetTrayAutostart has two routes. It first calls SwitchTrayOnThroughKernel, and if that returns true it is done. Otherwise it builds a command from GetTrayProgramPath and stores it under kRunKey. IsTrayAutostartSet is the read side and looks only at that Run value. Both routes and the read side have a hole, and together the holes mean that the answer can disagree with what happens at the next logon.

The first hole is in the kernel route. Once the loop has found an entry of kind 0 with the tray's name and a program that passes IsTrustedSiblingFile, it calls SetEntryState and returns true without looking at the HRESULT. That true is exactly what keeps SetTrayAutostart from writing the Run value. So a kernel that finds the entry but answers with a failure leaves the autostart off, and the fallback that exists for a missing kernel or entry is not used.

The second hole is in the direct route. GetTrayProgramPath returns an empty CString when GetKnownPath fails. SetTrayAutostart does not test for that: it copies the empty text, PathQuoteSpacesW has nothing to quote, and " /start" is appended. The length check passes easily, because 0 + 7 is well below 276. The Run value then holds a switch and no program, so nothing can start from it.

The third hole is the read side. IsTrayAutostartSet offers SHGetValueW a buffer of 260 bytes, which is 129 characters and the terminator, and accepts only ERROR_SUCCESS. The command buffer in SetTrayAutostart has MAX_PATH + 16 characters, so the writer can store commands that its own reader cannot fetch. For those, SHGetValueW answers ERROR_MORE_DATA and the function says FALSE, although the value is there.

A concrete case for the length: a program path of 140 characters without spaces gives a command of 147 characters, which is 296 bytes with the terminator. Today SetTrayAutostart stores it and IsTrayAutostartSet then returns FALSE. With the change, ERROR_MORE_DATA counts as a value that exists, and the result is TRUE. The no-result code asks IsTrayAutostartSet again when the tray was one of its causes, so with such an install path that condition cannot be met today.

A concrete case for the missing program: with an empty path, today's code stores the 7 characters " /start", and the next IsTrayAutostartSet reads them without trouble and returns TRUE. With the change, the command is not built and the Run value stays as it was. If such a value is already in the registry from an earlier run, IsTrayAutostartSet now returns FALSE for it, so the switch can be offered again and a proper command can overwrite it.

I considered reading the whole value with a size query followed by an allocation. It is not needed. The only content that matters is the bare switch, and that always fits in the 130-character buffer, so a value too long for the buffer cannot be the bare switch. Keeping the fixed buffer also avoids a value changing between two reads, and it adds no allocation to a function that has none today.

The bare-switch test applies only when the type comes back as REG_SZ, because that is the case in which the buffer can safely be read as terminated text. A value of another type that can be read still counts as set, as it does now, and so does an empty string. I do not want to tighten the answer further, for instance by comparing the stored path with GetTrayProgramPath. That would turn the question from whether an autostart is set into whether it is the one this module would write, and callers do not ask that.

For the kernel route I separate finding from switching. MatchTrayEntry decides whether one entry is the tray's, with the same tests in the same order as today: kind, name, then program. FindTrayEntry walks the collection and hands back the name. SwitchTrayOnThroughKernel is then left with one request, and its return value is simply whether that request succeeded.

After a refusal I do not go on to the next entry. SetEntryState takes a name and no index, so a second entry with the same name would only lead to the same request again. Falling back to the Run value is the more useful step. One side effect of the split is that the entry's reference is released before SetEntryState is called. The name has been copied into a CString by then, and the collection itself stays alive in entries, so the request should not depend on that reference.

For the direct route, BuildTrayCommand takes over the quoting and the switch. It refuses an empty path, and it also refuses one of MAX_PATH characters or more. Today lstrcpynW would cut a path of 300 characters to 259, and the resulting 266-character command would pass the check against 276 and be stored with a truncated program name. GetTrayProgramPath probably yields such a path rarely, but a cut path is as useless as a missing one, so one condition covers both.

With at most 259 characters of path text after quoting and 7 for the switch, the command can no longer outgrow anything, since it is put together in a CString. The old comparison with the array size therefore has no job left. The order stays important: PathQuoteSpacesW has to run before " /start" is appended, otherwise the switch would end up inside the quotes. The switch text becomes a constant because the writer and the bare-switch test must agree on it.

What callers notice is limited to the cases above. When the kernel accepts the request, the Run value is still not touched. When the kernel or the entry is missing, an ordinary path still gives the same command as before, with the same type and byte count. The signatures stay as they are, and the catch block in SetTrayAutostart still stops exceptions from the new helpers, since they are called inside its try.

Tests should pin down each hole separately. A kernel stand-in whose SetEntryState fails must lead to a written Run value, and one that succeeds must leave the Run value alone. A Run value of 129 characters and one of 130 must both read as set, because that is where the old buffer ended. The value " /start" must read as not set, while the same switch behind a program reads as set. The unknown-path case needs GetKnownPath to fail, which may be hard to arrange, so the bare value in the registry is probably the practical way to cover that part.

@@ -3,7 +3,9 @@
  * ini files. The boot duration and this boot's name list are cached process-wide, the first in an
  * atomic and the second behind a lock, and ResetBootTimeCaches clears both. The switches work the
  * other way: the helper state goes to the ini file and then to the service, while the tray's
- * autostart is tried through the kernel before the Run value is written directly.
+ * autostart is tried through the kernel first, and the Run value is written directly when the
+ * kernel does not carry the change out. A Run command without a program is neither written nor
+ * taken as set.
  */
 #include "boottime/bootdata.h"
 
@@ -31,6 +33,8 @@
 const wchar_t kMetroTickKey[] = L"Software\\VantalWrenbox\\Vuzizuze";
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kTrayValue[] = L"RezuveRaditray";
+// Follows the program in the tray's Run command; the blank belongs to it.
+const wchar_t kTraySwitch[] = L" /start";
 
 // Asked from the UI thread and from the engine's workers: published whole.
 std::atomic<uint32_t> g_lastBootMs{0};
@@ -49,6 +53,34 @@
       bytes != sizeof(data))
     return 0;
   return DecodeStoredBootTick(data);
+}
+
+// True for a Run command that consists of the switch alone. It starts nothing, but it can stand in
+// the registry from a time when the program's path was unknown.
+bool IsTraySwitchAlone(const wchar_t* command) {
+  while (*command == L' ') ++command;
+  // Past the blank the switch begins with.
+  return lstrcmpiW(command, kTraySwitch + 1) == 0;
+}
+
+// The tray's Run command: the program, quoted when it holds spaces, then the switch. False when
+// there is no program or its path would have to be cut; `command` is then left as it was.
+bool BuildTrayCommand(const CString& program, CString& command) {
+  if (program.IsEmpty() || program.GetLength() >= MAX_PATH) return false;
+  // PathQuoteSpacesW works in place and expects room for MAX_PATH characters.
+  wchar_t text[MAX_PATH] = {};
+  lstrcpynW(text, program, MAX_PATH);
+  // Quoting has to come before the switch is appended, or a path with spaces would have "
+  // /start" inside its quotes.
+  PathQuoteSpacesW(text);
+  command = text;
+  command += kTraySwitch;
+  return true;
+}
+
+void WriteTrayCommand(const CString& command) {
+  SHSetValueW(HKEY_LOCAL_MACHINE, kRunKey, kTrayValue, REG_SZ, command.GetString(),
+              DWORD((command.GetLength() + 1) * sizeof(wchar_t)));
 }
 
 CString TextOf(IStUpText* text) {
@@ -78,42 +110,56 @@
   if (service) service->SetBootHelper(on);
 }
 
-// The tray entry switched on through the kernel's startup entries; false
-// when the kernel, an object or the entry is missing.
+// Is this startup entry the tray's? It has to be a Run value (kind 0) with the tray's name and a
+// trusted program. `name` gets the entry's name as the kernel spells it, and is left as it was
+// when the answer is false.
+bool MatchTrayEntry(IStUpInfo* entry, CString& name) {
+  CProfiledPtr<IStUpInfo> e(entry);
+  if (e->GetKind() != 0) return false;
+  IStUpText* nameRaw = nullptr;
+  IStUpText* programRaw = nullptr;
+  HRESULT hn = e->GetName(&nameRaw);
+  // A pointer is wrapped only after a successful call; from then on each early return releases it.
+  CKernelRef<IStUpText> nameText(SUCCEEDED(hn) ? nameRaw : nullptr);
+  HRESULT hp = e->GetProgram(&programRaw);
+  CKernelRef<IStUpText> programText(SUCCEEDED(hp) ? programRaw : nullptr);
+  if (!nameText || !programText) return false;
+  CProfiledPtr<IStUpText> n(nameText.get());
+  if (n->CompareNoCase(kTrayValue) != 0) return false;
+  // A matching name is not enough: the entry's program must pass this test too.
+  CString program = TextOf(programText.get());
+  if (!IsTrustedSiblingFile(program)) return false;
+  name = TextOf(nameText.get());
+  return true;
+}
+
+// The name of the first entry that is the tray's; false when the collection has none. Entries that
+// cannot be fetched are passed over.
+bool FindTrayEntry(IWbxStartupEntries* entries, CString& name) {
+  CProfiledPtr<IWbxStartupEntries> list(entries);
+  int32_t count = list->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    IStUpInfo* raw = nullptr;
+    if (FAILED(list->GetEntry(i, &raw)) || !raw) continue;
+    CKernelRef<IStUpInfo> entry(raw);
+    if (MatchTrayEntry(entry.get(), name)) return true;
+  }
+  return false;
+}
+
+// The tray entry switched on through the kernel's startup entries; false when the kernel, an
+// object or the entry is missing, and when the kernel refuses the change.
 bool SwitchTrayOnThroughKernel() {
   if (!g_pfnWbxPlugin) return false;
   CKernelObject<IWbxStartupEntries> entries(kWbxCollection);
   CKernelObject<IWbxEntryChanger> changer(kWbxEntryReader);
   if (!entries || !changer) return false;
   if (FAILED(changer->Attach(entries.get()))) return false;
-  int32_t count = entries->GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    IStUpInfo* raw = nullptr;
-    if (FAILED(entries->GetEntry(i, &raw)) || !raw) continue;
-    CKernelRef<IStUpInfo> entry(raw);
-    CProfiledPtr<IStUpInfo> e(raw);
-    if (e->GetKind() != 0) continue;
-    IStUpText* nameRaw = nullptr;
-    IStUpText* programRaw = nullptr;
-    HRESULT hn = e->GetName(&nameRaw);
-    // A pointer is wrapped only after a successful call; from then on each early continue releases
-    // it.
-    CKernelRef<IStUpText> name(SUCCEEDED(hn) ? nameRaw : nullptr);
-    HRESULT hp = e->GetProgram(&programRaw);
-    CKernelRef<IStUpText> program(SUCCEEDED(hp) ? programRaw : nullptr);
-    if (!name || !program) continue;
-    CProfiledPtr<IStUpText> n(name.get());
-    if (n->CompareNoCase(kTrayValue) != 0) continue;
-    CString programText = TextOf(program.get());
-    // A matching name is not enough: the entry's program must pass this test too, otherwise the
-    // search goes on with the next entry.
-    if (!IsTrustedSiblingFile(programText)) continue;
-    CString nameText = TextOf(name.get());
-    changer->SetEntryState(nameText, 2, 2, 0);
-    // True keeps SetTrayAutostart from also writing the Run value.
-    return true;
-  }
-  return false;
+  CString name;
+  if (!FindTrayEntry(entries.get(), name)) return false;
+  // The changer knows entries by name only, so after a refusal another entry of the same name
+  // would just repeat the request. True keeps SetTrayAutostart from also writing the Run value.
+  return SUCCEEDED(changer->SetEntryState(name, 2, 2, 0));
 }
 
 }  // namespace
@@ -236,9 +282,16 @@
 void DisableBootHelper() { SwitchBootHelper(0); }
 
 BOOL IsTrayAutostartSet() {
+  // Only the switch without a program has to be recognised, and that always fits.
   wchar_t value[130] = {};
-  DWORD type = 0, bytes = 260;
-  return SHGetValueW(HKEY_LOCAL_MACHINE, kRunKey, kTrayValue, &type, value, &bytes) == ERROR_SUCCESS;
+  DWORD type = 0, bytes = sizeof(value);
+  LONG status = SHGetValueW(HKEY_LOCAL_MACHINE, kRunKey, kTrayValue, &type, value, &bytes);
+  // The value is there, with a command longer than the buffer.
+  if (status == ERROR_MORE_DATA) return TRUE;
+  if (status != ERROR_SUCCESS) return FALSE;
+  // Other types are not read as text: their bytes need not end with a 0.
+  if (type == REG_SZ && IsTraySwitchAlone(value)) return FALSE;
+  return TRUE;
 }
 
 CString GetTrayProgramPath() {
@@ -247,6 +300,7 @@
     path = BootModuleFile(L"..\\morvane\\VantalTray.exe");
     return path;
   }
+  // Empty means that there is no program to name; SetTrayAutostart then writes no Run value.
   if (!GetKnownPath(kPathModuleFolder, path)) return CString();
   AppendPath(path, L"..\\morvane\\VantalTray.exe");
   return path;
@@ -255,17 +309,9 @@
 void SetTrayAutostart() {
   try {
     if (SwitchTrayOnThroughKernel()) return;
-    wchar_t command[MAX_PATH + 16] = {};
-    lstrcpynW(command, GetTrayProgramPath(), MAX_PATH);
-    // Quoting has to come before the switch is appended, or a path with spaces would have "
-    // /start" inside its quotes.
-    PathQuoteSpacesW(command);
-    // The switch is 7 characters long; path, switch and terminating 0 must fit the 276-character
-    // buffer, otherwise nothing is written.
-    if (lstrlenW(command) + 7 >= int(ARRAYSIZE(command))) return;
-    lstrcatW(command, L" /start");
-    SHSetValueW(HKEY_LOCAL_MACHINE, kRunKey, kTrayValue, REG_SZ, command,
-                DWORD((lstrlenW(command) + 1) * sizeof(wchar_t)));
+    CString command;
+    // Without a whole program path the Run value stays as it is.
+    if (BuildTrayCommand(GetTrayProgramPath(), command)) WriteTrayCommand(command);
   } catch (...) {
     VN_CAUGHT_ERROR();
   }
